The delivery report tests for relayed sessions repeat the same scaffolding. Four places put a proxy partner on the SMSC instance under its lock by hand. Three places save a record, clear the recorded state, report on it and take the waiting message out. The copies have drifted: only one checks that the report goes to CLIENT, and the test for messages freed unanswered does not check the record count before the free. State each sequence once, and have the three relayed cases make the same checks while the record is held. No existing check may be lost.

Two sequences are written out again and again in the tests of relayed reports. The first puts a partner on the reporting instance: lock smsc_->proxyinfo->lock, append proxyentryinfo_create(partner) to the entries, unlock. It stands in four tests with nothing different but the indentation. A reader has to compare three lines each time to learn that they only mean "this session is relayed to that partner".

The second sequence is longer. It saves a record, clears the vectors that the doubles fill, calls report, checks that one message waits in relayed, checks that stays is false for the record, and then moves the message out of relayed. The loop over QAP_STATUS_QUEUED and QAP_STATUS_FAILED does this, the loop over QAP_STATUS_QUEUED and QAP_STATUS_DELIVERED does it, and so does the "ps" record with proxy_state set to 2.

The three copies do not agree on what they check. The first loop asserts that queued_to("CLIENT") is 1 and that dlr_count() equals live while the message is outstanding. The second loop checks neither before it frees the message. The "ps" case checks the count against live_before_proxy_state + 1, but clears queued without looking at it afterwards. Nothing in these cases explains the differences; they look like the result of copying and trimming.

I give the fixture two members. relay_to takes the partner and does the locked append. report_relayed takes a Record and a status, runs the whole sequence, and returns the waiting message. Both sit beside stays and queued_to, which report_relayed uses, and they need the fixture because they work on smsc_ and on report.

relay_to takes the partner as an argument instead of creating it. The test of the held receipt answer uses one partner for several cases and appends it only where c.partner is true, so creating an instance inside the helper would leave CLIENT with one more instance per relayed case. The first loop also needs the pointer itself, since it passes partner to dlr_post_response. Creating the partner therefore stays with each test, and only the list handling moves.

report_relayed takes the Record rather than an id, because the id and the keyword are not always the same text. The loops use one string for both, but the last case has id "ps" and keyword "PS". The helper reports with r.keyword and asks stays about r.id, so I need not alter that record. The strings behind id.c_str() belong to the caller's local variable and outlive the call.

The fatal checks need some care. ASSERT_EQ can only be used in a function returning void, and report_relayed returns a QE pointer. Inside it I use EXPECT_EQ for the number of waiting messages and return nullptr unless there is exactly one. Each caller then has ASSERT_NE(qe, nullptr), so a test still stops before it dereferences a missing message. If relayed holds several, they stay there, and the fixture's TearDown frees what is left in that vector.

Take the second loop with QAP_STATUS_DELIVERED, and suppose dlr_count() is 2 once its record is saved. Today live is 2, report returns 1, relayed holds one message, stays is false, and the message is freed. Had the record been finished at once, stays would be false as well and the count would already be 1, yet nothing before the free would say so. With report_relayed the count is compared before and after the report, 2 against 2, and a result of 1 fails at that point. The same call also requires one message noted for CLIENT.

For "ps", suppose live_before_proxy_state is 1. After the save the count is 2, and report_relayed requires it to be 2 after the report too. That alone would not show that the save added a record, so I keep the test's own comparison with live_before_proxy_state + 1 right after the helper returns. The old check that one message waits, and the one that the record is not free, now come from the helper.

The order of the steps matters in two places. The recorded calls are reset after the record is saved and before the report, as both loops do now, so later counts of neighbour calls begin at the report. In the second loop, live has to be the count while the record is held, because the test still needs it after the free. Reading it once report_relayed has returned gives the same number as reading it after the save, since the helper has just checked that the two are equal.

The "ps" case gains a few steps it did not have: own_answers is cleared and the neighbours are reset before its report. Both are also done in the loop before it, on records saved in the same way, so I expect no effect on the outcome. The message on the held check becomes "held until the answer", because "ps" has no partner to name. A SCOPED_TRACE with the record's id keeps a failure inside the helper attributable, which matters most for "ps", which is outside any loop.

What should stay pinned down is the contract of a relayed report: one message to CLIENT, the record out of reach of a second look-up, and the record count unchanged until the message is answered or freed. The new checks in the second loop and in "ps" should hold with the program as it is. Their records name CLIENT or default to it, and the first loop already establishes the same facts for a relayed report. The refused report with Enqueue::refuse and the receipt cases use only relay_to, because they expect other outcomes than a message that waits. I leave their checks alone.

@@ -244,6 +244,38 @@
         for (const auto &q : queued)
             n += q.target == target;
         return n;
+    }
+
+    // the SMSC instance's session is relayed to the partner
+    void relay_to(connectorchild_t *partner)
+    {
+        mutex_lock(smsc_->proxyinfo->lock);
+        pbuf_append(smsc_->proxyinfo->entries, proxyentryinfo_create(partner));
+        mutex_unlock(smsc_->proxyinfo->lock);
+    }
+
+    // Saves the record and reports on it over the relayed SMSC session: one
+    // report message goes to CLIENT, and the record is held meanwhile.
+    // Returns that message, now the caller's; NULL when not exactly one waits.
+    QE *report_relayed(const Record &r, int status)
+    {
+        SCOPED_TRACE(r.id);
+        add(r);
+        queued.clear();
+        relayed.clear();
+        own_answers.clear();
+        neighbours().reset();
+        int live = dlr_count();
+        EXPECT_EQ(report(r.keyword, status), 1);
+        EXPECT_EQ(queued_to("CLIENT"), 1);
+        EXPECT_EQ(relayed.size(), 1u);
+        EXPECT_FALSE(stays(r.id)) << "held until the answer";
+        EXPECT_EQ(dlr_count(), live) << "and not finished before";
+        if (relayed.size() != 1)
+            return nullptr;
+        QE *qe = relayed[0];
+        relayed.clear();
+        return qe;
     }
 
     zorvtest::TempDir spool_;
@@ -414,25 +446,13 @@
     // a proxy partner on the reporting instance: a track-only record and
     // an intermediate status are reported all the same
     connectorchild_t *partner = connector_createchild(client_->connector);
-    mutex_lock(smsc_->proxyinfo->lock);
-    pbuf_append(smsc_->proxyinfo->entries, proxyentryinfo_create(partner));
-    mutex_unlock(smsc_->proxyinfo->lock);
+    relay_to(partner);
     for (int status : {QAP_STATUS_QUEUED, QAP_STATUS_FAILED}) {
         SCOPED_TRACE(status);
         std::string id = "px" + std::to_string(status);
-        add({id.c_str(), id.c_str(), 1, DLR_FLAG_FAKE, nullptr, "CLIENT", "client-7"});
-        queued.clear();
-        relayed.clear();
-        own_answers.clear();
-        neighbours().reset();
-        int live = dlr_count();
-        EXPECT_EQ(report(id.c_str(), status), 1);
-        ASSERT_EQ(queued_to("CLIENT"), 1);
-        ASSERT_EQ(relayed.size(), 1u);
-        EXPECT_FALSE(stays(id.c_str())) << "held until the partner answers";
-        EXPECT_EQ(dlr_count(), live) << "and not finished before";
-        QE *qe = relayed[0];
-        relayed.clear();
+        QE *qe = report_relayed(
+            {id.c_str(), id.c_str(), 1, DLR_FLAG_FAKE, nullptr, "CLIENT", "client-7"}, status);
+        ASSERT_NE(qe, nullptr);
         qe->dlr_post_response(partner, qe, QAP_STATUS_DELIVERED);
         EXPECT_EQ(qe->dlr_post_response, nullptr);
         EXPECT_EQ(qe->dlr_proxydata, nullptr);
@@ -457,15 +477,9 @@
     smsc_->proxy_state = 2;
     mutex_unlock(smsc_->threadlock);
     int live_before_proxy_state = dlr_count();
-    add({"ps", "PS", 1});
-    queued.clear();
-    relayed.clear();
-    EXPECT_EQ(report("PS", QAP_STATUS_DELIVERED), 1);
-    ASSERT_EQ(relayed.size(), 1u);
-    EXPECT_FALSE(stays("ps"));
+    QE *qe = report_relayed({"ps", "PS", 1}, QAP_STATUS_DELIVERED);
+    ASSERT_NE(qe, nullptr);
     EXPECT_EQ(dlr_count(), live_before_proxy_state + 1) << "held, not finished";
-    QE *qe = relayed[0];
-    relayed.clear();
     qe->dlr_post_response(smsc_, qe, QAP_STATUS_DELIVERED);
     qe_free(qe);
     EXPECT_FALSE(stays("ps"));
@@ -483,22 +497,14 @@
 TEST_F(DlrSendTest, RelayedReportFreedWithoutAnswerGivesItsRecordBack)
 {
     connectorchild_t *partner = connector_createchild(client_->connector);
-    mutex_lock(smsc_->proxyinfo->lock);
-    pbuf_append(smsc_->proxyinfo->entries, proxyentryinfo_create(partner));
-    mutex_unlock(smsc_->proxyinfo->lock);
+    relay_to(partner);
     for (int status : {QAP_STATUS_QUEUED, QAP_STATUS_DELIVERED}) {
         SCOPED_TRACE(status);
         std::string id = "fr" + std::to_string(status);
-        add({id.c_str(), id.c_str(), 3, 0, nullptr, "CLIENT", "client-8"});
+        QE *qe = report_relayed({id.c_str(), id.c_str(), 3, 0, nullptr, "CLIENT", "client-8"},
+                                status);
+        ASSERT_NE(qe, nullptr);
         int live = dlr_count();
-        relayed.clear();
-        own_answers.clear();
-        neighbours().reset();
-        EXPECT_EQ(report(id.c_str(), status), 1);
-        ASSERT_EQ(relayed.size(), 1u);
-        EXPECT_FALSE(stays(id.c_str())) << "held until the partner answers";
-        QE *qe = relayed[0];
-        relayed.clear();
         qe_free(qe);
         EXPECT_TRUE(own_answers.empty());
         bool permanent = status == QAP_STATUS_DELIVERED;
@@ -542,9 +548,7 @@
 
     // relayed to a proxy partner that is gone by the time it is queued
     connectorchild_t *partner = connector_createchild(client);
-    mutex_lock(smsc_->proxyinfo->lock);
-    pbuf_append(smsc_->proxyinfo->entries, proxyentryinfo_create(partner));
-    mutex_unlock(smsc_->proxyinfo->lock);
+    relay_to(partner);
     enqueue = Enqueue::refuse;
     add({"s3", "KS3", 1});
     live = dlr_count();
@@ -584,11 +588,8 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.partner) {
-            mutex_lock(smsc_->proxyinfo->lock);
-            pbuf_append(smsc_->proxyinfo->entries, proxyentryinfo_create(partner));
-            mutex_unlock(smsc_->proxyinfo->lock);
-        }
+        if (c.partner)
+            relay_to(partner);
         std::string id = "ra" + std::to_string(n++);
         add({id.c_str(), id.c_str(), 1, c.flags});
         enqueue = c.enqueue;
